The AVX2 row interpolation and line blending trust their arguments completely. A negative sample index makes them read before the start of the row, a weight outside 0 to 1 or a NaN quietly spoils the pixels, and a negative count writes nothing. None of this leaves a trace, so a wrong table is hard to track down. In builds without NDEBUG, we want such a call to say on stderr which function and pixel type is affected and what the first bad value is. The pixels written must stay the same, and builds with NDEBUG should pay nothing.

These functions are the fast path of the linear rescale. `interpolate` takes a row, a table of sample positions in `index`, a table of weights in `fraction` and a count `n`, while `blend_lines` mixes two lines with a single weight `f`. Both go straight into a loop that handles four samples at a time, and neither looks at its arguments first. That suits a kernel, but a mistake made when the tables are built only shows up here, as a strange pixel or a crash inside a vector load.

The arguments can be wrong in three ways that this code can recognise by itself. A negative entry in `index` makes the pair load read from before `in`. A weight outside 0 to 1 turns `a * (1 - f) + b * f` from an interpolation into an extrapolation, and a NaN weight gives a NaN pixel. A negative `n` makes the loop condition `x + 4 <= n` false from the start, so the output keeps whatever it held before. An index that is too large is just as bad, but the length of the input row is not passed to `interpolate`, so I cannot test for it here and will not pretend to.

An example for the row case is a float call with `n` equal to 8, where `index[2]` is -1 and `fraction[2]` is 0.25. Today the first group of four loads `in[-1]` and `in[0]` for the third output and stores `in[-1] * 0.75 + in[0] * 0.25` without comment, if the read does not fault. With the check, a debug build first prints `interpolate_row_avx2(float): bad entry 2 of 8: index = -1, fraction = 0.25` and then does the same computation. Because the report comes before the first load, it should already be on stderr if that load crashes.

An example for blending is a double call with `n` equal to 4, `f` equal to 1.5, and lines holding 10 and 20. The result is 10 times -0.5 plus 20 times 1.5, which is 25 and lies outside both inputs. That value stays 25, but a debug build now also prints `blend_avx2(double): f = 1.5 is not between 0 and 1`. The pixel type belongs in the text because the float and double overloads share one template, and the function name alone would not tell them apart.

The obvious alternative is a plain `assert`. I prefer a report that lets the call continue, for two reasons. An assertion prints the expression but not the position or the value, and those are what lead back to the faulty table entry. It would also abort on a weight that is a rounding error above 1, and whether the code that builds the weights clamps them exactly still has to be checked. A report makes such a case visible without turning a run that works today into a failing one.

The cost matters, since this file exists for speed. Checking a row means a separate pass over both tables, which is acceptable in a debug build and not in a release build. I therefore put the helpers and both calls under `#ifndef NDEBUG`, the same switch that `assert` uses. With NDEBUG defined, neither the checks nor the calls to them are compiled, and the loops are left as they are. Keeping the check out of the four-sample loop also means that debug and release builds run the same arithmetic, so the promise of identical bits holds in both.

A few edge cases decide the exact conditions. The weights 0 and 1 are both valid, so the range includes its ends. Writing the test as `f >= 0.0 && f <= 1.0` and reporting when it is false also catches NaN, because every ordered comparison with NaN is false. A count of 0 is a legitimate empty call and stays silent, even if the blend weight is meaningless in that case. A negative count is reported and the check then stops, so the tables are not read at all.

Each call reports at most one problem, the first one found. One bad table could otherwise produce a line for every pixel. The same table is probably used for many rows, so the message may still repeat once per row. Suppressing that would need shared state, and the comment about the kernel header mentions parallel loops, so that state would have to be safe across threads. I do not think it is worth it for a debugging aid. Each report is a single `fprintf` call, which keeps the handling simple.

A test should run without NDEBUG and capture stderr. It should pin down that valid tables, including weights of exactly 0 and 1 and a count of 0, print nothing. It should also cover a weight of 1.5 and a NaN weight for both pixel types, and check that the function, type and value appear while the output matches the formula. For the negative index, the test can pass a pointer into the middle of a larger buffer, so that the read before `in` stays within valid memory.

@@ -2,10 +2,13 @@
 // time in double precision, each value the plain loop's expression (the two
 // products added, no fused multiply-add, rounded to the pixel type at the
 // store), so the bits are the same.
+// Without NDEBUG the arguments are checked first, and the first bad one of a
+// call is reported on stderr; the values written do not change.
 
 #include <immintrin.h>
 
 #include <cstdint>
+#include <cstdio>
 
 // Declared in fourier/linear_rescale_kernel.h, which is not included here:
 // its parallel loops belong to the plain sources.
@@ -19,6 +22,15 @@
 inline void store(double* p, __m256d v) { _mm256_storeu_pd(p, v); }
 inline __m128 load4(const float* p) { return _mm_loadu_ps(p); }
 inline __m256d load4(const double* p) { return _mm256_loadu_pd(p); }
+
+#ifndef NDEBUG
+// The pixel type of a call, for the reports of the debug checks.
+inline const char* pixel_name(const float*) { return "float"; }
+inline const char* pixel_name(const double*) { return "double"; }
+// Whether f lies between two samples, ends included; false for a NaN too.
+inline bool is_weight(double f) { return f >= 0.0 && f <= 1.0; }
+#endif
+
 // The samples in[i] and in[i + 1] of four outputs, as one pair load each
 // (cheaper than gathers, which microcode fixes have made slow): a holds
 // the in[i], b the in[i + 1].
@@ -37,6 +49,27 @@
     b = _mm256_unpackhi_pd(even, odd);
 }
 
+#ifndef NDEBUG
+// Reports the first bad entry of a row's tables: a negative index reads
+// before the row, a fraction outside 0..1 extrapolates. Only reports; the
+// row is computed all the same.
+template <class T>
+void check_row(const T* in, const std::int32_t* index, const double* fraction, std::int32_t n) {
+    if (n < 0) {
+        std::fprintf(stderr, "interpolate_row_avx2(%s): n = %ld is negative, nothing written\n", pixel_name(in),
+                     static_cast<long>(n));
+        return;
+    }
+    for (std::int32_t x = 0; x < n; ++x) {
+        if (index[x] >= 0 && is_weight(fraction[x])) continue;
+        std::fprintf(stderr, "interpolate_row_avx2(%s): bad entry %ld of %ld: index = %ld, fraction = %.17g\n",
+                     pixel_name(in), static_cast<long>(x), static_cast<long>(n), static_cast<long>(index[x]),
+                     fraction[x]);
+        return;
+    }
+}
+#endif
+
 // a * (1 - f) + b * f, lane by lane in double.
 inline __m256d mix(__m256d a, __m256d b, __m256d f) {
     const __m256d rest = _mm256_sub_pd(_mm256_set1_pd(1.0), f);
@@ -45,6 +78,9 @@
 
 template <class T>
 void interpolate(const T* in, const std::int32_t* index, const double* fraction, T* out, std::int32_t n) {
+#ifndef NDEBUG
+    check_row(in, index, fraction, n);
+#endif
     std::int32_t x = 0;
     for (; x + 4 <= n; x += 4) {
         __m256d a, b;
@@ -60,8 +96,24 @@
     }
 }
 
+#ifndef NDEBUG
+// As check_row, for the one weight of a blend; an empty blend uses none.
+template <class T>
+void check_blend(const T* upper, double f, std::int32_t n) {
+    if (n < 0) {
+        std::fprintf(stderr, "blend_avx2(%s): n = %ld is negative, nothing written\n", pixel_name(upper),
+                     static_cast<long>(n));
+    } else if (n > 0 && !is_weight(f)) {
+        std::fprintf(stderr, "blend_avx2(%s): f = %.17g is not between 0 and 1\n", pixel_name(upper), f);
+    }
+}
+#endif
+
 template <class T>
 void blend_lines(const T* upper, const T* lower, double f, T* out, std::int32_t n) {
+#ifndef NDEBUG
+    check_blend(upper, f, n);
+#endif
     const __m256d weight = _mm256_set1_pd(f);
     std::int32_t x = 0;
     for (; x + 4 <= n; x += 4) store(out + x, mix(widen(load4(upper + x)), widen(load4(lower + x)), weight));
